When --info is given several files, it prints one report after another and stops there. Nobody can see at a glance how long the collection plays, how big it is, which files are damaged, or how many could not be loaded, without scrolling back and adding up by hand. After the last report, show a compact overview of the files described, with format, size, duration and whether each is intact, followed by totals. Endless songs must not spoil the total time. The reports themselves, the output for a single file and the exit codes stay as they are.

RunInfo goes through options.files, obtains a player for each one, prints the report with PrintInfo, flushes stdout and, when the loop is over, returns failure. Nothing from one file except the first failure code survives into the next iteration, because the player is local to the loop body and its Describe result is only handed to PrintInfo. For one file that is all anybody needs. For twenty files the answers to the obvious questions about the whole set are spread over twenty reports, and the program has had every number in hand and dropped it.

The figures worth comparing are already in zrv::Info or one call away. It holds the format, the duration in seconds, and the three flags fileTruncated, samplesTruncated and patternsDamaged. The size comes from the file system. I therefore want a small record per file, Entry, filled while the player is alive and kept in a vector until the loop ends. It copies its strings instead of holding a reference to the Info, since Describe returns a reference into a player that is destroyed at the end of each iteration.

I could keep running totals in RunInfo and print only those, which would need no vector. That would answer how long and how big, but not which file is the damaged one, and that is the question that sends people scrolling. Keeping the players themselves would also work, but each of them owns a module and a virtual PC, which is far too much to hold for a few columns of text. The records cost almost nothing and let the table be printed in one piece.

The size needs some care. PrintInfo calls file_size with an error_code and prints 0 when that fails, because the function yields the largest uintmax_t on failure. If the overview made its own call and forgot this, a single unreadable size would wreck the sum. I move the call and its check into FileSize, and both the report and the overview use it. The report's size line keeps its text and its value, including the 0 on failure.

Duration is the other value that cannot simply be added. The song length may be infinite for a song that never ends, and one such value would make the whole sum infinite. PrintSummary tests each length with std::isfinite, adds only the finite ones and counts the rest. The total line then gives the finite sum and, where there are any, says how many endless files it leaves out. Calling the whole total endless would be true in a narrow sense, but it would hide the playing time of all the other files.

For the intact column I want the overview to agree with the report above it. A file with a cut file or cut samples is not intact. Damaged patterns count only for files that have a song, which IsSampleFile decides from the order count, because a plain sample file has no patterns to speak of. IsIntact states that rule in one place, and YesNo turns its result into the same two words that are used elsewhere in this code.

As an example, take two modules that both load: a.mod with 1000 bytes and 90 seconds, and b.xm with 2000 bytes and an infinite length. Today stdout has the two reports, separated by a blank line, and ends there. With the new code a table follows with one row for each file, the second showing endless in the duration column. Below it, files is 2, total size is 3000 bytes, and total time is built from 90 seconds alone and ends with ", without 1 endless".

As a second example, take three files of which the middle one fails to load. LoadPlayer prints its message and the loop moves on, so today a person reading stdout sees two reports and no hint of the third file. With the new code entries holds two records, so the failed count is 3 minus 2 and the overview has a line "not loaded" with 1. The names of failed files stay out of the table, because the message from LoadPlayer already names the file. RunInfo still returns failure as before.

The subtraction is only right if the loop has visited every file. A usage error is the one failure that stops the files after it, and it returns from RunInfo before the overview is reached, so no partial table appears in that case. I think that is right, since the settings apply to all the files and the person has to correct the command line anyway.

The overview appears only when more than one file is named and at least one of them has been described. For a single file it would merely repeat the report, and anything that reads that output today goes on getting the same text. If every file fails, stdout stays as empty as it is now, because a table with a heading and no rows tells nothing that the messages and the exit code do not. The condition looks at the number of files named, so two files of which one fails still get a table with one row and the count of the other.

In the layout, the file name goes last because paths have no sensible common width, and a long one at the front would push the other columns apart. The format column is as wide as its longest entry, and never narrower than its heading, which I compute with std::max and pass to printf through the * width. The totals start their values at the same column as the size and format lines of the report. Row durations use Clock so that the column stays short, while the total goes through Duration, which probably gives the seconds as well as the clock time.

A test should pin down that one file gives no overview, that two good files give two rows and the sum of their sizes, and that an endless song leaves the total finite and is counted separately. It should also cover a failing file between two good ones, checking the "not loaded" count together with the unchanged exit code, and a run in which all files fail and stdout stays empty. A truncated module should show no in the intact column. Any existing check that compares the complete stdout of a run with several files would have to expect the extra text, and that still has to be checked.

@@ -1,4 +1,6 @@
-// --info: what the library tells of each file, with only the fields that mean something for it.
+// --info: what the library tells of each file, with only the fields that mean something for it,
+// and an overview with totals where several files are named.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,11 +14,28 @@
 // asking the player to describe itself. RunInfo drives the loop: Describable obtains the player,
 // falling back to an assumed card where none is found, and PrintInfo lays out the fields, leaving
 // out song fields for plain sample files. Reports go to stdout, and a file that fails does not
-// stop the ones after it unless the failure is a usage error.
+// stop the ones after it unless the failure is a usage error. Where more than one file is named,
+// PrintSummary ends the output with a line for each file described and the totals.
 constexpr int kNoCard = 11;  // "Sound Blaster card not found"
 constexpr const char* kAnyCard = ",card=sb16";
 
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// What the summary keeps of a file once its player is gone.
+struct Entry {
+  std::string file;
+  std::string format;
+  uintmax_t size;
+  double seconds;
+  bool intact;
+};
+
+uintmax_t FileSize(const std::string& file) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  // On failure file_size yields the largest uintmax_t, so ec is tested and 0 given instead.
+  return ec ? uintmax_t(0) : size;
+}
 
 // A file without an order list has no song to describe.
 bool IsSampleFile(const zrv::Info& info) { return info.orders == 0; }
@@ -49,14 +68,11 @@
 }
 
 void PrintInfo(const std::string& file, const zrv::Info& info) {
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(file, ec);
   const bool sampleFile = IsSampleFile(info);
   std::printf("file          %s\n", file.c_str());
   std::printf("format        %s\n", info.format.c_str());
   if (!sampleFile) std::printf("title         %s\n", info.title.c_str());
-  // On failure file_size yields the largest uintmax_t, so ec is tested and 0 printed instead.
-  std::printf("size          %ju bytes\n", ec ? uintmax_t(0) : size);
+  std::printf("size          %ju bytes\n", FileSize(file));
   if (!sampleFile) {
     std::printf("channels      %d\n", info.channels);
     std::printf("orders        %d\n", info.orders);
@@ -72,6 +88,47 @@
     for (size_t i = 0; i < info.instruments.size(); ++i) std::printf(" %3zu  %s\n", i + 1, info.instruments[i].c_str());
   }
   PrintSamples(info);
+}
+
+// Damaged patterns count only where there is a song, as in the report.
+bool IsIntact(const zrv::Info& info) {
+  if (info.fileTruncated || info.samplesTruncated) return false;
+  return IsSampleFile(info) || !info.patternsDamaged;
+}
+
+Entry Summarize(const std::string& file, const zrv::Info& info) {
+  return {file, info.format, FileSize(file), info.seconds, IsIntact(info)};
+}
+
+// One line for each file described, then the totals. The file names have no common width, so they
+// come last.
+void PrintSummary(const std::vector<Entry>& entries, size_t failed) {
+  size_t widest = std::string("format").size();
+  for (const Entry& e : entries) widest = std::max(widest, e.format.size());
+  const int width = static_cast<int>(widest);
+
+  uintmax_t bytes = 0;
+  double seconds = 0;
+  size_t endless = 0;  // songs without an end, which the total time leaves out
+  std::printf("\n %-*s  %10s  %8s  %6s  %s\n", width, "format", "size", "duration", "intact", "file");
+  for (const Entry& e : entries) {
+    const bool ends = std::isfinite(e.seconds);
+    bytes += e.size;
+    if (ends) {
+      seconds += e.seconds;
+    } else {
+      ++endless;
+    }
+    const std::string length = ends ? Clock(e.seconds) : "endless";
+    std::printf(" %-*s  %10ju  %8s  %6s  %s\n", width, e.format.c_str(), e.size, length.c_str(), YesNo(e.intact),
+                e.file.c_str());
+  }
+  std::printf("\nfiles         %zu\n", entries.size());
+  if (failed) std::printf("not loaded    %zu\n", failed);
+  std::printf("total size    %ju bytes\n", bytes);
+  std::printf("total time    %s", Duration(seconds).c_str());
+  if (endless) std::printf(", without %zu endless", endless);
+  std::printf("\n");
 }
 
 // A file is described on a machine without a card too: as a Sound Blaster 16 would play it.
@@ -93,6 +150,7 @@
 
 int RunInfo(const Options& options) {
   int failure = 0;
+  std::vector<Entry> entries;  // the files described so far
   for (size_t i = 0; i < options.files.size(); ++i) {
     int code = 0;
     std::optional<zrv::Player> player = Describable(options.files[i], options, code);
@@ -105,6 +163,12 @@
     }
     if (i > 0) std::printf("\n");
     PrintInfo(options.files[i], player->Describe());
+    entries.push_back(Summarize(options.files[i], player->Describe()));
+    std::fflush(stdout);
+  }
+  // A usage error has returned already, so each file without an entry is one that failed to load.
+  if (options.files.size() > 1 && !entries.empty()) {
+    PrintSummary(entries, options.files.size() - entries.size());
     std::fflush(stdout);
   }
   return failure;
